The stored-format tests have slots for the longest texts and for values that must be refused, but none checks that a text height or a ground-plane hatch grid exactly at the end of its permitted range survives a save. If the writer or the reader became one step too strict, a legitimate design could no longer be saved or opened. Pin down both ends of both ranges, read with and without the XML parser.

The slot list goes from longest_texts_are_kept through date_geometry_follows_the_new_date to refuses_what_cannot_be_read_back. By their names, the first is about the length of a text and the last is about values outside what a file may hold. No slot is devoted to the smallest and largest numbers that are still allowed. stored_limits.h gives those numbers: text_height_min is 2, text_height_max is 100, plane_grid_min is 1000 and plane_grid_max is 5000. It also says that the reader refuses a file outside the ranges and that the writer refuses to save such a document.

That makes the edge a shared agreement between two pieces of code. An off-by-one comparison in the writer would refuse a design that uses a height of 2, and the same mistake in the reader would refuse a file that was just saved. A refusal test cannot notice either mistake, because a bound that is too strict still refuses everything it should. Only a test that saves an allowed extreme and finds it again does.

I want a data-driven slot with two rows, one holding the lowest values and one the highest. The rows take their numbers from the constants in stored_limits.h rather than from literals, so the test follows the documented range if it is ever changed on purpose. The sample project suits this because it has a sheet with texts and a board with a ground plane. The test sets textheight on the texts of the first sheet, and it sets width on the board's ground planes, since object_data keeps a plane's hatch grid in width. I leave out coordinates at their limit: geometry computed around such a point adds to it, so that case would test more than the file format. Part counts are also left out, because changing one may not suit the pins that the sample component has.

For the lowest row, the project is saved with a height of 2 and a grid of 1000, and both numbers have to come back. For the highest row they are 100 and 5000. In the present slot list, no name promises either result. With the new slot, a writer that demanded a height above 2 would make save_file return false, and a reader that demanded a grid below 5000 would make f.read return false. A value that was silently clamped on the way would fail the comparison instead.

The file is read once with canonical reading and once with every text going through the XML parser, because a stored file can take either route. Each reading counts the texts and planes it compares and requires at least one of each, otherwise a lost object would let the loops pass without checking anything. textheight is a qint8, so I convert it to int before QCOMPARE, which needs both sides to have the same type and prints a number rather than a character on failure.

@@ -52,6 +52,8 @@
     void forbidden_characters_read_back_replaced_data();
     void forbidden_characters_read_back_replaced();
     void longest_texts_are_kept();
+    void values_at_their_limits_are_kept_data();
+    void values_at_their_limits_are_kept();
     void date_geometry_follows_the_new_date();
     void refuses_what_cannot_be_read_back_data();
     void refuses_what_cannot_be_read_back();
@@ -620,6 +622,53 @@
     QVERIFY(found);
 }
 
+void tst_stored_format::values_at_their_limits_are_kept_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("grid");
+    QTest::newRow("lowest") << text_height_min << plane_grid_min;
+    QTest::newRow("highest") << text_height_max << plane_grid_max;
+}
+
+// A text height and a hatch grid at either end of their ranges are written
+// and read back as they were, with and without the XML parser.
+void tst_stored_format::values_at_their_limits_are_kept()
+{
+    QFETCH(int, height);
+    QFETCH(int, grid);
+    file_fixture f;
+    build_sample_project(f);
+    for (object_data *o : f.scene(f.sheets().first())->object_list)
+        if (o->kind == kind_text)
+            o->textheight = qint8(height);
+    for (object_data *o : f.scene(f.board())->object_list)
+        if (o->kind == kind_groundplane)
+            o->width = grid;
+    f.finish();
+    const QString p = f.path(QStringLiteral("limits.tvn"));
+    xml_writer writer;
+    QVERIFY(writer.save_file(p, file_type, program_version));
+    for (const bool canonical_reading : {true, false}) {
+        QVERIFY(f.read(p, canonical_reading));
+        int texts = 0;
+        for (const object_data *o : f.scene(f.sheets().first())->object_list) {
+            if (o->kind == kind_text) {
+                QCOMPARE(int(o->textheight), height);
+                ++texts;
+            }
+        }
+        QVERIFY(texts > 0);
+        int planes = 0;
+        for (const object_data *o : f.scene(f.board())->object_list) {
+            if (o->kind == kind_groundplane) {
+                QCOMPARE(o->width, grid);
+                ++planes;
+            }
+        }
+        QVERIFY(planes > 0);
+    }
+}
+
 // The new date's cached rectangle follows its text at once, not from the
 // next paint on.
 void tst_stored_format::date_geometry_follows_the_new_date()
